The transition benchmark's min_gap_ms can be wrong. It matches repaints of the window to frames by their position in the list, so one extra repaint while a transition runs, or one missing, shifts the later matches. A well-paced transition then looks as if it presents frames early, or an early frame goes unseen. Each gap should run from the start of a frame to the repaint that really shows the next frame. When no gap can be measured, min_gap_ms should be absent instead of a huge made-up number. The paints counter should keep counting every repaint, and the comments should say so.

The figure min_gap_ms is there to show whether a transition presents a frame before the previous frame has had its time. BM_Transition computes it by subtracting starts[i - 1] from presented.times[i]. This is only right if presented.times holds exactly one entry per frame, so that entry i is the presentation of frame i. Nothing in the loop checks that assumption.

The assumption is weak because the times come from an event filter that records the window's repaints, whoever asks for them. RunFrames presents Fore and then, for a frame that yields, lets the window handle its events. A repaint requested by the window system, for example a late expose after the window is shown, is probably delivered at that point and adds a second entry for the same frame. From there on, every index in presented.times is one ahead of its frame.

Take three frames that start at 0, 40 and 80 ms and are repainted 2 ms after each start, with one extra repaint at 5 ms. The times are 2, 5, 42 and 82. The present loop computes 5 - 0 and 42 - 40, so min_gap_ms is 2, which looks like a badly early frame. The true gaps are 42 - 0 and 82 - 40, both 42. The opposite error is also possible: if the middle frame is not repainted and the third starts too soon, at 60, the times are 2 and 62. The present loop then reports 62, although the third frame appears only 22 ms after the start of the middle one.

I want to match by time instead of by index. A frame's own presentation is the first repaint at or after its start and before the start of the following frame. The order inside RunFrames supports this: drawing comes first, then the presentation, and only then the extra event handling, so a stray repaint handled there falls after the frame's own. Both lists are filled in time order from the same clock, so std::lower_bound finds that repaint directly. With this rule the first example gives 42. The second gives 22, because the middle frame has no repaint before 60 and contributes no gap.

An alternative is to filter stray repaints out in PresentationClock, but a paint event does not say who asked for it, so the filter would need to know about frames anyway. Clearing more events before the clock starts would only make the problem rarer, since events are also handled while the frames run. Matching by time leaves the recording as it is and puts the rule in one small function of the two lists, which can be reasoned about without a window.

The edges need some care. The last frame has no following start, so any repaint from its start onwards counts as its presentation. Repaints before the first start are ignored, since the search begins at the second frame's start. If no gap is found at all, perhaps because the window is never repainted, the present code reports its starting value of 1e9 as though it were a measurement. I prefer to collect the gaps in a vector that lives outside the benchmark loop, take the smallest at the end, and leave the counter out when the vector is empty. Anyone who reads the results by counter name has to expect that absence.

The paints counter stays the plain size of presented.times. It is useful precisely because it includes stray repaints, but the opening comment calls it the number of presentations of Fore, and the comment on PresentationClock equates every repaint with a presentation. Both should say that other repaints are counted too, or the next reader will rely on the same assumption. The call to Report, and with it the duration, bound and ratio, is not affected.

If the matching is ever tested separately, the cases to pin down are the two above, the plain case of one repaint per frame, where the old and new results agree, and an empty list of repaints, which must give no gap.

@@ -1,8 +1,9 @@
 // Timed screen effects: each of the seven transitions and the sideways shake at 640 x 480, shown
 // in the window. Reported beside each: the least duration its frame times allow at 648 x 488
 // (bound_s), the measured duration over that bound (ratio), and for the transitions the number
-// of presentations of Fore (paints) and the shortest time from the start of a frame to the
-// presentation of the next one (min_gap_ms) against the scaled frame time (frame_ms).
+// of repaints of the window (paints), those the window system asks for included, and the
+// shortest time from the start of a frame to the presentation of the next one (min_gap_ms)
+// against the scaled frame time (frame_ms). Without any such time min_gap_ms is left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Notes the time of every repaint of the window, that is of every presentation of Fore.
+// Notes the time of every repaint of the window: the presentations of Fore by the frames and any
+// repaint the window system asks for in between.
 class PresentationClock : public QObject {
  public:
   explicit PresentationClock(QObject* window) { window->installEventFilter(this); }
@@ -64,6 +66,22 @@
   state.counters["frame_ms"] = ScaledFrameMs(frameMs);
 }
 
+// Adds to gaps the time from the start of each frame to the presentation of the next one. The
+// presentation of a frame is the first repaint from its start on that comes before the start of
+// the frame after it. Further repaints during the frame are passed over, and a frame without a
+// repaint gives no gap.
+void AddFrameGaps(const std::vector<double>& starts, const std::vector<double>& paints,
+                  std::vector<double>& gaps) {
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const auto shown = std::lower_bound(paints.begin(), paints.end(), starts[i]);
+    const bool inFrame =
+        shown != paints.end() && (i + 1 == starts.size() || *shown < starts[i + 1]);
+    if (inFrame) {
+      gaps.push_back(*shown - starts[i - 1]);
+    }
+  }
+}
+
 // Runs transition n through the same frame runner as the player, noting when each frame starts
 // drawing. A frame is presented early when it appears before the frame in front of it has had
 // its frame time; min_gap_ms is the shortest time from the start of a frame to the presentation
@@ -85,7 +103,7 @@
     };
   }
   double seconds = 0;
-  double shortestGap = 1e9;
+  std::vector<double> gaps;
   for (auto _ : state) {
     presented.times.clear();
     starts.clear();
@@ -94,12 +112,12 @@
     RunFrames(frames);
     State().EffectBusy = 0;
     seconds = Since(presented.clock);
-    for (size_t i = 1; i < presented.times.size() && i < starts.size(); ++i) {
-      shortestGap = std::min(shortestGap, presented.times[i] - starts[i - 1]);
-    }
+    AddFrameGaps(starts, presented.times, gaps);
   }
   Report(state, frames.front().frameMs, frames.size(), seconds);
-  state.counters["min_gap_ms"] = shortestGap;
+  if (!gaps.empty()) {
+    state.counters["min_gap_ms"] = *std::min_element(gaps.begin(), gaps.end());
+  }
   state.counters["paints"] = static_cast<double>(presented.times.size());
 }
 BENCHMARK(BM_Transition)
